A recording is most useful when the session crashes, yet that is where it falls short. The file holds the input that came before the crashing frame but no `tick` for that frame, and a quiet stretch of equal frames before it can be missing altogether. A replay therefore stops short of the crash.

Each frame should be in the recording before it is played, together with its input. A finished recording in a regular file must stay the same, byte for byte. Where the output cannot be overwritten, such as a pipe, one `tick 1` line per frame is fine.

The recorder groups equal frames into a run and writes the whole run as one `tick` line. `BeforeFrame` only counts: when nothing happened before the frame and the step is the same, it increments `_runFrames` and returns. The line itself is written by `EndRun`, which is called when something ends the run or when the recorder is destroyed.

That means the frame being played is never in the file. `Write` flushes after each call, and its comment says that a crash keeps what was recorded up to it. This holds for text that has been handed to `Write`, but the current run exists only in `_runFrames` and `_runStep`. A crash runs no destructor, so those two members are lost with the process.

Take three frames of 16667 microseconds, then a touch, then a fourth frame that crashes. Under the present lines, `BeforeFrame` for the fourth frame writes "tick 3 0.016667" and "touch down 0 12.5 300.25", sets `_runFrames` to 1, and the game dies. A replay plays three frames, queues the touch and ends before any frame consumes it. With the new lines the same call also writes "tick 1 0.016667" after the touch, so the replay goes on into the frame that failed.

The second case is a quiet stretch. If 600 frames without a step of their own follow each other and the last one crashes, the present code has written nothing about any of them. The new code leaves "tick 600" in the file, because the line is brought up to date before each frame.

The simplest remedy would be to write "tick 1" for every frame and drop the grouping. It replays identically, but it makes long headless recordings much larger and harder to read, and it changes the text of every recording with a run in it. I want a finished file to come out exactly as it does today, so I keep the grouping and overwrite the run's line as the run grows.

Flushing the run every so many frames would also limit the loss, but it would still miss the frame that crashed, which is the one that matters. A crash handler that calls `EndRun` is worse: it would have to format strings and use a stream in a process whose state is already broken, and it would not help against a kill.

Overwriting works because the line can only stay the same length or get longer. The step is unchanged within a run, so its text is too, and a larger count never has fewer digits. "tick 9 0.016667" with its line break is 16 bytes and "tick 10 0.016667" is 17, so the new text covers the old one and leaves no remains behind it.

I also need to know where the run's line starts. I could store a stream position, but that needs a new member in the class, and it is not necessary. The old line can be formatted again from `_runFrames` and `_runStep`, and its size is the distance to go back from the current position. The stream is opened in binary mode, so characters and bytes correspond. A small `RunLine` function produces the text for both uses, so the measured line and the written line cannot differ in format.

This is only correct while the `tick` line is the last thing in the file. That gives `EndRun` its new meaning: it no longer writes, it closes the run by setting `_runFrames` to 0, so that the line is not overwritten once other text follows it. `BeforeFrame` calls it before writing new input, and the destructor calls it before the leftover input. The destructor's order therefore stays, but its comment has to give the new reason.

Some outputs have no position to go back to, such as a pipe or a terminal. There `seekp` would set the fail bit and every later write would be dropped silently, which is worse than today. `tellp` returns -1 for such a stream without setting the fail bit, so I test that first. If overwriting is impossible, the frame does not join the run and gets its own "tick 1" line. Two such lines replay as the same two frames, and the guarantee about the crashing frame still holds. The visible difference is a longer recording on that kind of output.

The same test returns false once a write has failed, for example on a full disk. In that state the stream ignores further output, as it does now, so nothing new goes wrong there.

The input and the `tick` of a new run should go out in one `Write`. If they were two calls, a kill between them could leave the input without its frame, which is the very state I want to avoid. When a line is overwritten, `seekp` only moves the position and leaves the old bytes alone, so a kill between the seek and the write leaves the previous, still valid line. These lines are short enough that the flush should hand each one over in a single system call.

The cost is a seek and a flushed write for each frame of a run, where the present code only increments a counter. A windowed session takes its step from real time, so its runs are probably short and it already writes at almost every frame. A long headless run does pay a few extra system calls per frame. I accept that, because recording is something a person asks for, and any batching would bring the gap back. `BeforeFrame` runs from `world.onBeginFrame`, which is raised before the clock ticks, so the line is on file before the frame's input and updates.

A test should read the file while the recorder is still alive, as a crash would leave it. After three equal frames it should find "tick 3" with the step, and after a queued touch and one more frame, the touch line followed by "tick 1". A run that passes from 9 to 10 frames should leave one clean line with no stray characters. Finally, the text after the recorder is destroyed should match what today's code produces for the same session, including input that arrives after the last frame.

@@ -2,10 +2,11 @@
  * Records a play session as a text script and gives the script player what it needs to replay one.
  * Recorder::Open writes a header with the starting conditions, then an input observer and
  * application hooks queue lines, which BeforeFrame writes ahead of the `tick` that covers the
- * frame. For a replay, ReadRecordingHeader parses the header, ApplyRecordedStart restores the
- * stored settings and device state before the game starts, and RegisterRecordingScript supplies
- * the commands that inject the input and step the frames. The writing and reading halves must
- * agree on names, word order and encoding.
+ * frame. Both are in the file before the frame is played, so the recording of a session that
+ * crashes ends with the frame that crashed. For a replay, ReadRecordingHeader parses the header,
+ * ApplyRecordedStart restores the stored settings and device state before the game starts, and
+ * RegisterRecordingScript supplies the commands that inject the input and step the frames. The
+ * writing and reading halves must agree on names, word order and encoding.
  */
 #include "app/Recording.h"
 
@@ -135,6 +136,18 @@
   const fs::path p = fs::absolute(path, ec);
   return EncodeText(ec ? path : p.lexically_normal().string());
 }
+
+// The line for a run of equal frames: "tick 120 0.016667", or "tick 120" when no step was set. With
+// the same step, more frames never give a shorter text: "tick 9" becomes "tick 10". A longer run's
+// line therefore covers the shorter one's completely when it is written over it.
+std::string RunLine(long frames, const std::optional<int64_t>& step) {
+  return step ? fmt::format("tick {} {}\n", frames, Micros(*step)) : fmt::format("tick {}\n", frames);
+}
+
+// Whether text already written can be written over. A regular file allows it; a pipe or a terminal
+// has no position, and tellp answers -1 without harming the stream, whereas a failed seekp would
+// make it drop everything that follows. A stream whose last write failed answers -1 too.
+bool CanOverwrite(std::ofstream& out) { return out.tellp() != std::streampos(-1); }
 
 // ---- header lines: each checks and stores its value
 using HeaderReader = std::string (*)(const Line&, RecordingHeader&);
@@ -660,9 +673,10 @@
     std::lock_guard lock(self->_mutex);
     self->_queued.push_back(Format(e));
   });
-  // BeforeFrame collects what came in between frames; only then does _inFrame turn true, until the
-  // end-of-frame hook clears it. Note relies on this to tell outside notifications from the game's
-  // own.
+  // BeforeFrame collects what came in between frames and writes it with the frame's `tick`. This
+  // hook comes before the clock ticks, so a crash in the frame finds both in the file. Only then
+  // does _inFrame turn true, until the end-of-frame hook clears it. Note relies on this to tell
+  // outside notifications from the game's own.
   r->_hooks.push_back(world.onBeginFrame.Add([self] {
     self->BeforeFrame();
     self->_inFrame = true;
@@ -675,8 +689,9 @@
   return r;
 }
 
-// Detaches the observer and hooks first so that nothing is queued while the file is finished.
-// EndRun must then come before the leftover input, since its frames were played earlier.
+// Detaches the observer and hooks first so that nothing is queued while the file is finished. The
+// frames played are in the file already; EndRun closes their line before the leftover input is
+// written after it.
 Recorder::~Recorder() {
   engine::InputInjector::SetObserver(nullptr);
   _hooks.clear();
@@ -701,18 +716,15 @@
   _out.flush();  // a crash keeps what was recorded up to it
 }
 
-// Writes the frames counted so far as one line, such as "tick 120 0.016667", or "tick 120" when no
-// step was set. Until then they exist only in _runFrames and _runStep. With no frames counted it
-// writes nothing, so an extra call does no harm.
-void Recorder::EndRun() {
-  if (_runFrames == 0) return;
-  Write(_runStep ? fmt::format("tick {} {}\n", _runFrames, Micros(*_runStep))
-                 : fmt::format("tick {}\n", _runFrames));
-  _runFrames = 0;
-}
+// Closes the current run, so that the next frame starts a `tick` line of its own. The run's line is
+// in the file already and needs no writing here. BeforeFrame finds that line by going back from the
+// end of the file, which is right only while nothing follows it; so this must be called before
+// anything else is written. An extra call does no harm.
+void Recorder::EndRun() { _runFrames = 0; }
 
 // Fixes the step of the coming frame, gathers what happened since the last one, and either
-// lengthens the current run of equal frames or closes it and starts another.
+// lengthens the current run of equal frames or closes it and starts another. Either way the file
+// covers the coming frame when this returns.
 void Recorder::BeforeFrame() {
   auto* clock = dynamic_cast<engine::VirtualClock*>(engine::Time::clock());
   // Only a windowed run on the virtual clock is paced by real time. A step that is already set,
@@ -752,21 +764,30 @@
   }
   ++_frames;
   // A frame joins the run only if nothing happened before it and its step is the same. Three equal
-  // frames followed by a touch give "tick 3 0.016667", then the touch line, then a new run.
-  if (lines.empty() && _runFrames > 0 && _runStep == step) {
+  // frames followed by a touch give "tick 3 0.016667", then the touch line, then a new run. Where
+  // the output cannot be written over, no frame joins and each has a "tick 1" line, which replays
+  // the same.
+  if (lines.empty() && _runFrames > 0 && _runStep == step && CanOverwrite(_out)) {
+    // The run's line is the last one in the file, and its length follows from the count and the
+    // step. Going back only moves the position: until the longer line is written, the file keeps
+    // the old one.
+    const auto written = static_cast<std::streamoff>(RunLine(_runFrames, _runStep).size());
+    _out.seekp(-written, std::ios::cur);
     ++_runFrames;
+    Write(RunLine(_runFrames, _runStep));
     return;
   }
-  // The earlier frames must be in the file before the new input, or a replay would inject that
-  // input too soon.
+  // The earlier frames are in the file, so the new input lands after them and a replay does not
+  // inject it too soon.
   EndRun();
   std::string text;
   for (const auto& l : lines) text += l + "\n";
-  if (!text.empty()) Write(text);
-  // The coming frame opens the new run. Its `tick` is written later by EndRun and so follows the
-  // input that belongs before it.
+  // The coming frame opens the new run. Its `tick` follows the input that belongs before it, and
+  // both go out in one write, so that the file never ends with input whose frame is missing.
   _runFrames = 1;
   _runStep = step;
+  text += RunLine(_runFrames, _runStep);
+  Write(text);
 }
 
 }  // namespace facedrop_app
